Stopping the node's network part takes longer than it needs to, because independent waits are served one after another. When a `CNetworkStartup` is destroyed with everything still running, the API server is not even told to stop until the router mapping is removed and the sync thread has ended. `stopApi` asks the announce fetches to end only after the server thread has been joined, so fetches still waiting can start during the shutdown. Let these waits overlap. Announces not yet being fetched may be dropped as soon as the API stop begins. The gossip thread must still end last in `stopApi`.

The cost in this class is waiting, not computation. The destructor runs four steps in sequence, and several of them block on something outside the process or on another thread. `natMapper_.stop()` ends the renewal thread and removes the mapping, which probably means talking to a router. `joinPeerSync()` waits for the sync thread, and `stopApi()` waits for the server thread and the announce fetches. None of these waits needs the result of another, yet the destructor pays for them mostly as a sum.

In the destructor, when `syncThread_` is joinable, `stopPeerClientAndMapping()` comes first. It stops the peer client and then the mapping, so a slow router holds up every later step. The sync thread can wind down in the meantime, because the peer client has already been told to stop. The API server cannot, because `server_->stop()` is only reached inside `stopApi()`, the last call. The API therefore begins its own shutdown only once the mapping and the sync thread are finished.

`stopApi()` has a smaller version of the same problem. It stops the server, joins `serverThread_`, destroys the server, and only then calls `CAnnounceQueue::shared().stop()`. That queue ends its threads after the jobs they are running and drops the jobs that still wait. Until it is asked to stop, however, its threads keep taking waiting jobs. While the caller is blocked in the join, a fetch thread can start a new job that nobody needs any more, and the later `stop()` then has to wait for it.

Both `CNatMapper::stop()` and `CAnnounceQueue::stop()` combine the request to stop with the wait for the end. I cannot send the request early and collect the wait later without running the whole call on another thread. I also cannot split those calls, because that would change other classes. A small file-local helper that runs one step on its own thread and waits for it later is enough, and it needs no new member in `CNetworkStartup`.

I build the helper on `std::async` with `std::launch::async` and not on a bare `std::thread`. An exception thrown by a step on a bare thread would terminate the process, whereas a future hands it to whoever calls `get()`, so `stopApi()` can still pass on what the queue's `stop()` throws. A future returned by `std::async` also waits in its destructor, so a step cannot outlive the function that began it, even if an exception leaves that function early.

Starting a thread can fail, and a shutdown must not skip a step for that reason. `begin` therefore catches `std::exception` around `std::async` and calls the step directly in that case. Only a failure to start can reach that handler, since an exception from the step itself is stored in the future. The fallback loses the overlap but still does all the work.

In the destructor I clear the peer client's running flag first, under the same `syncThread_.joinable()` condition as today. The mapping removal then goes to its own thread, `stopApi()` runs on the caller's thread, and `joinPeerSync()` follows. Moving the join behind `stopApi()` costs nothing, because the sync thread winds down by itself once the flag is cleared. It might still offer something to the gossip queue after that queue has ended, but a stopped queue refuses such a push, so this is harmless.

After an ordered stop the destructor has nothing left to wait for, and I do not want it to create a thread just to discover that. The mapping is started only once an API server exists, so a non-null `server_` is a good sign that there is something to overlap. When `server_` is null, `natMapper_.stop()` is called directly, and that call does nothing when the mapper is not active. This branch also covers a caller that used `stopApi()` but never stopped the mapping.

Take a destructor call where removing the mapping takes 4 seconds, the sync thread needs 1 second to notice the flag, and the API needs 2 seconds to stop. Under the present lines the mapping takes 4 seconds, the sync thread has finished by then, and the API adds its 2 seconds, so the total is 6 seconds. Under the new lines the API and the sync thread are both done after 2 seconds, and the destructor returns when the mapping is gone, after 4 seconds.

For `stopApi()`, take a request handler that needs 2 more seconds, a single busy fetch thread whose job ends after 1.5 seconds, and a waiting job that would take 3 seconds. Today the thread picks up the waiting job at 1.5 seconds, the join returns at 2 seconds, and the queue's `stop()` waits until 4.5 seconds. With the queue told to stop right after the server, the waiting job is dropped, the running one ends at 1.5 seconds, and the total is 2 seconds.

The visible consequence is that a handler still running at that moment may have its announce refused or dropped, where today the fetch might have started. The server is already stopping, and any job still waiting after the join is dropped today as well, so I accept this. I keep the gossip thread out of the overlap. Routes and announce fetches may both hand it work, and its comment says that it ends after everything it serves. I wait for the fetches before reaching it and mention them in that comment.

A test should pin down the end state, since exact timings would be fragile. After `stopApi()`, `hasApiServer()` is false and a second call is harmless. Destroying an object whose server and sync thread are still running should return with both threads joined. A useful extra case holds a request handler open, queues a job behind a running fetch, and checks that the waiting job never runs once `stopApi()` has begun and the running fetch is released afterwards.

@@ -9,14 +9,57 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <future>
+
+namespace {
+
+// One step of the stop that runs beside the caller's own steps, so that waits
+// which do not depend on each other overlap instead of adding up. A step that
+// was begun never outlives this object: the future of std::async waits for
+// its thread when it is destroyed.
+class CStopStep {
+public:
+    // Runs step on a thread of its own. When none can be started, the step
+    // runs here, before begin returns, as a plain call would.
+    void begin(const std::function<void()>& step) {
+        try {
+            done_ = std::async(std::launch::async, step);
+        } catch (const std::exception&) {
+            // Only the start can fail here: what the step throws is kept in
+            // the future.
+            step();
+        }
+    }
+
+    // Waits for the step and passes on what it threw; nothing when no step
+    // is under way.
+    void finish() {
+        if (done_.valid()) done_.get();
+    }
+
+private:
+    std::future<void> done_;  // valid while a step on its own thread is not yet waited for
+};
+
+}  // namespace
 
 CNetworkStartup::CNetworkStartup() = default;
 
 CNetworkStartup::~CNetworkStartup() {
-    if (syncThread_.joinable()) stopPeerClientAndMapping();
+    // The peer client first: the sync thread winds down while the rest stops.
+    if (syncThread_.joinable()) CLocalPeerClient::stop();
+    // Removing the mapping may wait for the router, and the API need not wait
+    // with it. Without a server (after an ordered stop, say) there is nothing
+    // worth a thread: the mapper's stop does nothing when it is not active.
+    CStopStep mapping;
+    if (server_)
+        mapping.begin([this] { natMapper_.stop(); });
+    else
+        natMapper_.stop();
+    stopApi();
     joinPeerSync();
-    natMapper_.stop();
-    stopApi();
+    mapping.finish();
 }
 
 void CNetworkStartup::handOverPeers(const CNodeOptions::settings& settings) {
@@ -103,11 +146,17 @@
 void CNetworkStartup::stopApi() {
     if (server_) {
         server_->stop();
+        // The announce fetches are told to end while the last requests
+        // finish: no waiting fetch is begun any more, and those under way
+        // run out during the join.
+        CStopStep fetches;
+        fetches.begin([] { CAnnounceQueue::shared().stop(); });
         if (serverThread_.joinable()) serverThread_.join();
         server_.reset();
-        CAnnounceQueue::shared().stop();
+        fetches.finish();
     }
     // The gossip thread serves the builder, the workers and the console as
-    // well as the routes: it ends here, after all of them, API or not.
+    // well as the routes and the announce fetches: it ends here, after all
+    // of them, API or not.
     CGossipQueue::shared().stop();
 }
